Make the float getters of the balance table safe for whatever the table holds. Today a NaN team join bonus or promotion factor goes straight to the caller, and an infinite or enormous value passes through every float getter, so that chances, speeds and intervals calculated from it stop being usable numbers. The shop price factor and the Billiken range also cannot cope with every short or missing table.

Wanted: NaN or a missing field gives that field's usual default, and extreme values are held at plus or minus one million. Ordinary values must read exactly as before.

The balance table is a byte buffer, and nine getters read a float from it: the run speed, request, encounter, crime, promotion and shop price factors, the team join bonus, and the Billiken and stray cat ranges. Each getter carries its own copy of the reading rule. Most of them read the field if it fits, take 0.0 otherwise, and replace anything not above 0 with a default. The copies have drifted apart, and none of them considers the upper end of what a float can hold.

The test f > 0.0f ? f : 1.0f handles NaN, because NaN fails the comparison and the default is returned. It does not handle positive infinity, which is greater than 0 and is passed on unchanged. The same is true of a finite value such as 3.0e38, which overflows to infinity as soon as a caller multiplies it by something above about 1.13.

BalanceTable_GetTeamJoinBonus and BalanceTable_GetPromotionFactor are weaker still. They have no comparison, because 0 and negative values are legitimate there, so NaN and both infinities reach the caller. The fatality action adds the bonus to a chance, and one NaN turns the whole chance into NaN. The encounter code computes int(f * 5.0f) when the promotion factor is at most 1, and converting negative infinity to int is undefined behaviour in C++.

The handling of short tables also differs. Most getters go through Fits, which accepts a null record and compares the length without wrapping. BalanceTable::BillikenRange calls balance->Size() without a null test. GetShopPriceFactor tests for null but not for size, so a table that ends before the field reaches GameRecord's own check, which reports the offset and stops the program. For a tuning value with an agreed default, that is a harsh result.

I want one rule for all nine fields, so I describe each field by three things: its offset, its fallback, and whether it must be positive. A small struct, BalanceFloat, holds these, and ReadBalanceFloat applies them. The getters then only name their field. The differences between the fields, such as 3.0 for the Billiken range and 2.0 for the stray cat range, stand next to each other where they can be compared.

The alternative is to add an upper test to each getter in place. That would repeat the limit nine times, and it would leave the two getters without a positive test needing a different expression from the rest. This repetition is what let the shop price getter miss its size check in the first place. I also do not want the callers to sanitise the values, since they are spread over battle and town code and each would need its own idea of a sensible limit.

For extreme values I have to choose between the default and a limit. Returning the default for infinity looks tidy, but then 1.0e30 and infinity would behave in opposite ways although both ask for as much as possible. Holding both at a limit is the more predictable choice, and it matches how this code already holds its counters at INT32_MAX. NaN expresses no direction at all, so it gets the default.

The limit is 1,000,000. It is far above any factor, bonus or range that makes sense in play, so tuned tables should not meet it. It is also small enough that the encounter code's product with 5 is at most 5,000,000 in magnitude, which fits comfortably in an int. A single limit for all fields is enough, because its purpose is to keep the arithmetic valid and not to judge whether a tuning is good.

The order of the tests in ReadBalanceFloat matters. NaN has to be caught first, since it would fail the tests against both limits and fall through to the final return. The positive rule follows, so a factor of negative infinity gives the fallback and is never held at -1,000,000. Only the bonus and the promotion factor can reach the lower limit.

Take a crime factor of positive infinity. At present f > 0.0f is true, and BalanceTable_GetCrimeFactor returns infinity, which the crime event manager hands to its counter. With the shared reader the field fits, the value is not NaN and is above 0, it exceeds kBalanceLimit, and the getter returns 1000000.0. A crime factor of 1.5 returns 1.5 both ways, and 0.0 or -2.0 returns 1.0 both ways.

Take the promotion factor next. A stored NaN currently comes back as NaN and will come back as 0.0, the value this getter already gives for a missing field. A stored negative infinity currently reaches the int conversion and will become -1000000.0, so the product there is -5000000. A stored 0.0 or -0.5 is returned as it stands before and after, because that field does not demand a positive value.

For short tables, consider one of 38 bytes. The shop price factor starts at offset 36 and needs four bytes, so the present F32 call goes past the end and stops the program, whereas the new code returns 1.0. A null table passed to BillikenRange is dereferenced today and will give 3.0. The getters that already used Fits, and StrayCatRange with its own size test, keep their results for missing fields because their fallbacks equal what they produce now.

The trace should not move. Getters that use HOST_RETURN keep using it with the same arguments, and the two that do not, the run speed factor and the Billiken range, stay unrecorded. A result set by a test still replaces the value as given, because the limit is applied to the default passed into HOST_RETURN and not to what comes out of it. The only new include is cmath, for std::isnan.

A test should pin down, for each field, the fallback on a table that ends inside it, on a null table and on NaN, then 1000000.0 for positive infinity and for 3.0e38. The bonus and the promotion factor additionally need negative infinity giving -1000000.0 and a small negative value coming back unchanged, while the other seven fields should give their default for both. Exactly 1000000.0 is worth a case too, since the comparison is strict and the value passes through untouched.

@@ -4,6 +4,7 @@
 #include "host/BattleRecords.h"
 
 #include <climits>
+#include <cmath>
 
 #include "common/bytes/Bytes.h"
 #include "host/BattleSetup.h"
@@ -27,6 +28,49 @@
 
 void Store(GameRecord* r, size_t at, int32_t value) {
     if (Fits(r, at, 4)) r->SetS32(at, value);
+}
+
+// The greatest magnitude a float of the balance table is passed on with. It lies far above any
+// sensible tuning, and a caller can still multiply it by a speed or an interval without reaching
+// infinity.
+constexpr float kBalanceLimit = 1000000.0f;
+
+// One float of the balance table and the rule it is read by.
+struct BalanceFloat {
+    size_t at;          // byte offset in the table
+    float fallback;     // the value of a missing field and of NaN
+    bool positiveOnly;  // zero and negative values give the fallback too
+};
+
+// The factors: 1.0 leaves a product unchanged, so it stands in for a factor that is not above 0.
+constexpr BalanceFloat kRunSpeedField = {BalanceTable::kRunSpeedFactor, 1.0f, true};
+constexpr BalanceFloat kRequestField = {BalanceTable::kRequestFactor, 1.0f, true};
+constexpr BalanceFloat kEncounterField = {BalanceTable::kEncounterFactor, 1.0f, true};
+constexpr BalanceFloat kCrimeField = {BalanceTable::kCrimeFactor, 1.0f, true};
+constexpr BalanceFloat kShopPriceField = {BalanceTable::kShopPriceFactor, 1.0f, true};
+
+// The ranges: the caller gets a usable distance even where the table gives none.
+constexpr BalanceFloat kBillikenField = {BalanceTable::kBillikenRange, 3.0f, true};
+constexpr BalanceFloat kStrayCatField = {BalanceTable::kStrayCatRange, 2.0f, true};
+
+// Here 0 and negative values have a meaning of their own and are passed on. Unlike the other
+// factors, the promotion factor is 0.0 when its field is missing.
+constexpr BalanceFloat kTeamJoinField = {BalanceTable::kTeamJoinBonus, 0.0f, false};
+constexpr BalanceFloat kPromotionField = {BalanceTable::kPromotionFactor, 0.0f, false};
+
+// Reads a float of the balance table so that the result is always a finite number within
+// kBalanceLimit, whatever bytes the table holds and wherever it ends.
+float ReadBalanceFloat(const GameRecord* balance, const BalanceFloat& field) {
+    if (!Fits(balance, field.at, 4)) return field.fallback;
+    const float f = balance->F32(field.at);
+    // NaN is tested first: it fails every comparison and would slip past the limits below.
+    if (std::isnan(f)) return field.fallback;
+    if (field.positiveOnly && f <= 0.0f) return field.fallback;
+    // Infinity is held at the limit like any other value that is too large. The lower limit only
+    // matters to the fields that may be negative.
+    if (f > kBalanceLimit) return kBalanceLimit;
+    if (f < -kBalanceLimit) return -kBalanceLimit;
+    return f;
 }
 }  // namespace
 
@@ -145,11 +189,7 @@
 }
 
 float BalanceTable_GetRunSpeedFactor(GameRecord* balance) {
-    const float f = Fits(balance, BalanceTable::kRunSpeedFactor, 4) ? balance->F32(BalanceTable::kRunSpeedFactor) : 0.0f;
-    // A missing, zero or negative factor gives 1.0, which leaves a product unchanged. NaN also
-    // ends up as 1.0, because it fails every comparison. The request, encounter, crime and shop
-    // price factors follow the same rule.
-    return f > 0.0f ? f : 1.0f;
+    return ReadBalanceFloat(balance, kRunSpeedField);
 }
 
 bool BalanceTable_IsWitnessBlocked(GameRecord* balance) {
@@ -170,31 +210,23 @@
 }
 
 float BalanceTable_GetRequestFactor(GameRecord* balance) {
-    const float f = Fits(balance, BalanceTable::kRequestFactor, 4) ? balance->F32(BalanceTable::kRequestFactor) : 0.0f;
-    return HOST_RETURN(f > 0.0f ? f : 1.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kRequestField));
 }
 
 float BalanceTable_GetEncounterFactor(GameRecord* balance) {
-    const float f = Fits(balance, BalanceTable::kEncounterFactor, 4) ? balance->F32(BalanceTable::kEncounterFactor) : 0.0f;
-    return HOST_RETURN(f > 0.0f ? f : 1.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kEncounterField));
 }
 
 float BalanceTable_GetTeamJoinBonus(GameRecord* balance) {
-    // A bonus has no fallback of 1.0: a missing field gives 0.0, and a stored 0 or negative value
-    // is returned as it stands.
-    return HOST_RETURN(Fits(balance, BalanceTable::kTeamJoinBonus, 4) ? balance->F32(BalanceTable::kTeamJoinBonus) : 0.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kTeamJoinField));
 }
 
 float BalanceTable_GetCrimeFactor(GameRecord* balance) {
-    const float f = Fits(balance, BalanceTable::kCrimeFactor, 4) ? balance->F32(BalanceTable::kCrimeFactor) : 0.0f;
-    return HOST_RETURN(f > 0.0f ? f : 1.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kCrimeField));
 }
 
 float BalanceTable_GetPromotionFactor(GameRecord* balance) {
-    // Unlike the other factors, this one gives 0.0 when its field is missing and passes a stored 0
-    // or negative value on.
-    return HOST_RETURN(Fits(balance, BalanceTable::kPromotionFactor, 4) ? balance->F32(BalanceTable::kPromotionFactor)
-                                                                        : 0.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kPromotionField));
 }
 
 int BalanceTable_GetPromotionValue(GameRecord* balance) {
@@ -276,10 +308,7 @@
 }  // namespace NetTeam
 
 float BalanceTable::BillikenRange(GameRecord* balance) {
-    const float f = balance->Size() >= kBillikenRange + 4 ? balance->F32(kBillikenRange) : 0.0f;
-    // A range that is missing or not above 0 becomes 3.0, so the caller gets a usable distance;
-    // StrayCatRange does the same with 2.0.
-    return f > 0.0f ? f : 3.0f;
+    return ReadBalanceFloat(balance, kBillikenField);
 }
 
 bool BalanceTable::CrowdExtrasEnabled(GameRecord* balance) {
@@ -291,13 +320,11 @@
 }
 
 float BalanceTable::StrayCatRange(GameRecord* balance) {
-    const float f = balance && balance->Size() >= kStrayCatRange + 4 ? balance->F32(kStrayCatRange) : 0.0f;
-    return HOST_RETURN(f > 0.0f ? f : 2.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kStrayCatField));
 }
 
 float GetShopPriceFactor(GameRecord* balance) {
-    const float f = balance ? balance->F32(BalanceTable::kShopPriceFactor) : 0.0f;
-    return HOST_RETURN(f > 0.0f ? f : 1.0f);
+    return HOST_RETURN(ReadBalanceFloat(balance, kShopPriceField));
 }
 
 // A quarter of the total, rounded down and kept within 0 to 999: 7 gives 1, 3999 gives 999, and
